The mark summary gives the total size in MB whatever its size. Once someone marks a lot of large files, it reads something like "5120.0 MB" or "1572864.0 MB", and they have to divide in their head to learn how much space is at stake. For totals that reach 1024.0 MB as displayed, the summary should also give the same total in GB, or in TB once the GB figure reaches 1024.0, in parentheses after the present text and with one decimal. The MB figure should stay where it is, and the summary of smaller totals should not change.

Summary formats one sentence from the number of marked files and from m_bytes divided by kBytesPerMegabyte, with one decimal. MB is the only unit it knows, so the figure simply grows with the total. That is fine for a handful of small files. It reads badly once the total runs to thousands of megabytes, and for audio collections I expect that to be common enough to matter.

Two totals show it. With 5,368,709,120 bytes marked, the size part reads "5120.0 MB" today; I want "5120.0 MB (5.0 GB)". With 1,649,267,441,664 bytes it reads "1572864.0 MB", a number that most people cannot place at a glance; I want "1572864.0 MB (1.5 TB)". The total of 5,242,880 bytes from the existing comment gives "5.0 MB" and must go on giving exactly that.

The obvious alternative is to switch the unit, so that large totals show GB instead of MB. I decide against it because the header describes the summary as a count followed by MB of 1,048,576 bytes with one decimal, and a test of the program checks how the text starts. Putting the larger unit after the existing sentence keeps that description true for the leading part. It also leaves the existing translatable string untouched, so translations of it still apply.

The boundary needs some care. If I compared raw bytes with 1,073,741,824, a total of 1,073,700,000 bytes would print as "1024.0 MB" with nothing after it, because the value is about 1023.96 and rounds up in the display. So I compare the figure after rounding it to one decimal, and that total gets "(1.0 GB)". A total of 1,073,600,000 bytes is about 1023.86 MB, shows as "1023.9 MB" and stays without parentheses. The step from GB to TB follows the same rule, so the parentheses never contain "1024.0 GB"; such a total shows as "1.0 TB".

The rounding lives in a small helper, InUnit, which serves both the comparison and the figure in parentheses. The MB figure itself still goes through QString::arg from the unrounded quotient, exactly as now, so I do not risk a different last digit in a text that already exists. The rounding uses std::round, hence the need for <cmath>. TB is the last unit: a total beyond 1024 TB keeps growing in TB, which I find acceptable for a list of marked files.

The choice of unit goes into a function in the unnamed namespace, beside FileSize, because it needs only the byte count and no state of the object. It calls CMarkState::tr, so its strings share the translation context of the sentence they join. The parentheses are a translatable string of their own, with a comment for translators on what the two placeholders mean. I fill both placeholders in a single arg call, so a percent sign in one text cannot be taken for a placeholder of the other. Until translations exist for the new strings, the untranslated text appears, and "GB" and "TB" are readable that way.

No caller has to change. The result actions put the returned string into their summary label whenever the marks change, so the longer text appears there without further work. It is nine to twelve characters wider for totals below 1024 TB, but whether the label has room for it in a narrow window still has to be checked. Nothing about the marks, the byte total or the signal is involved, since I only read m_bytes.

A test should pin down both boundaries and the untouched case. Sparse files made with QFile::resize probably reach the sizes cheaply, provided the file system under the temporary directory supports them. I would check 5,242,880 bytes for no parentheses, 1,073,600,000 bytes for the same, 1,073,700,000 bytes for "(1.0 GB)", and 5,368,709,120 bytes for "(5.0 GB)". One sparse file of 1.5 TB, where the file system permits it, covers "(1.5 TB)". Unmarking the large file should then bring back the plain MB form.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,13 +18,35 @@
 
 namespace {
 
+// How many of one size unit make up the next larger one.
+constexpr double kUnitStep = 1024.0;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGigabyte = kBytesPerMegabyte * kUnitStep;
+constexpr double kBytesPerTerabyte = kBytesPerGigabyte * kUnitStep;
 
 // A file that cannot be found counts as 0 bytes; the UTF-16 path reaches Qt through U16ToBytes and
 // QFile::decodeName.
 uint64_t FileSize(const std::u16string& path) {
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(U16ToBytes(path))));
     return info.exists() ? static_cast<uint64_t>(info.size()) : 0;
+}
+
+// bytes in units of unitBytes, rounded to the one decimal that is displayed.
+double InUnit(uint64_t bytes, double unitBytes) {
+    return std::round(static_cast<double>(bytes) / unitBytes * 10.0) / 10.0;
+}
+
+// The total in GB or TB, or an empty string while MB alone reads well. The rounded figures are
+// compared, so that a total displayed as "1024.0 MB" already gets its "1.0 GB".
+QString LargeUnitText(uint64_t bytes) {
+    if (InUnit(bytes, kBytesPerMegabyte) < kUnitStep) {
+        return QString();
+    }
+    const double gigabytes = InUnit(bytes, kBytesPerGigabyte);
+    if (gigabytes < kUnitStep) {
+        return CMarkState::tr("%1 GB").arg(gigabytes, 0, 'f', 1);
+    }
+    return CMarkState::tr("%1 TB").arg(InUnit(bytes, kBytesPerTerabyte), 0, 'f', 1);
 }
 
 }  // namespace
@@ -140,7 +163,15 @@
 }
 
 QString CMarkState::Summary() const {
-    // For example 3 files of 5,242,880 bytes in all give "3 files marked, 5.0 MB".
-    return tr("%n file(s) marked, %1 MB", nullptr, static_cast<int>(m_marked.size()))
-        .arg(static_cast<double>(m_bytes) / kBytesPerMegabyte, 0, 'f', 1);
+    // For example 3 files of 5,242,880 bytes in all give "3 files marked, 5.0 MB", and 3 files of
+    // 5,368,709,120 bytes in all give "3 files marked, 5120.0 MB (5.0 GB)".
+    const QString summary =
+        tr("%n file(s) marked, %1 MB", nullptr, static_cast<int>(m_marked.size()))
+            .arg(static_cast<double>(m_bytes) / kBytesPerMegabyte, 0, 'f', 1);
+    const QString largeUnit = LargeUnitText(m_bytes);
+    if (largeUnit.isEmpty()) {
+        return summary;
+    }
+    //: %1 is the summary with the total in MB, %2 the same total in GB or TB.
+    return tr("%1 (%2)").arg(summary, largeUnit);
 }
